The demo driver tests play the timeline only on the clock the driver keeps itself, always forwards. The driver also takes a demo time kept by its caller, which lets the real-time transport pause and seek, and it can rewind to a fresh copy of the schedule. Neither is tested here, so a regression would only show up by eye during a run. Please cover playing at a given time, seeking back, redrawing a paused frame, and rewinding, including a rewind that fails. Also check that holding the music leaves the offline output where it was. Existing checks must stay.

The main timeline test drives everything through `update` and `render`. It calls `d.update(7, 0.1)` and `d.render(7)` before loading. After loading, the first update becomes demo time 0, and the later frame-counter times only increase until 102 ends the run. That pins the driver's own clock well, but it says nothing about a caller that decides the demo time itself.

The driver does have such callers. Its header declares `updateAt` and `renderAt` for the real-time transport, which pauses and seeks, and `rewind`, which swaps the effects for a freshly loaded copy of the schedule. None of the regions I am changing calls any of them, so a mistake there would be noticed only by someone watching the demo. That is the gap I want to close.

The first thing to pin is that the two clocks agree. I play the same five demo times through one demo with `update`, offset by 50 on the frame counter, and through another with `updateAt`, and compare the complete logs. The offset and the times are exact in binary, so subtracting 50 gives back the same double, and the formatted text cannot differ through rounding.

The second is order in time. Take a timeline where A covers 0 to 1 at layer 0, and B and C cover 0.5 to 2 at layers 0 and -1. If the very first call is `updateAt(1.25, 0.1)`, B must see a local time of 0.75 and a progress of 0.5, because its interval lasts 1.5. A must not appear at all, and C is drawn before B. With the present lines the first update is always demo time 0, so a start in the middle of the timeline is never exercised.

Seeking back is the other half. At 0.25 only A is active again, with both local time and progress at 0.25. At 0.75 all three are updated in list order and drawn as C, B, A. This would catch a driver that drops an effect once it has ended, or one that leaves the stored list in drawing order after a render. I finish with `renderAt` alone, which must draw without updating, since that is what a pause amounts to.

For `rewind` I need to tell the old effects from their copies. Comparing addresses alone is weak, because the allocator may hand out a freed address again. The shared timeline helper therefore takes a suffix, so the first effects log as A1, B1 and C1 and the copies as A2 or A3. The log then shows which generation was loaded and which one is running.

The header promises that a rewind brings back the state right after loading. So I let the run finish first, then rewind and expect `finished()` to be false, `loaded()` to be true and each copy to be attached to the demo. I do this twice, since a rewind that works only once would be of little use. Afterwards I play through `updateAt` rather than `update`. Whether the driver's own clock starts afresh after a rewind probably follows from the same promise, but the header does not spell it out for the clock, so I leave it out of the expectations.

A failing rewind deserves its own test, because the header says it throws what making or loading the copy throws and then changes nothing. There are two distinct moments of failure: the schedule itself may throw, or the copies may be made and one of them fail in `load`. The second is the more dangerous one, since by then some copies are already loaded. I put the effect that cannot load last in the schedule, check the message and the effects' addresses, and then play 1.25 to see that B1 and C1 are still the ones that answer.

The log says nothing about the picture. `Paint` has a fixed interval from 0 to 100, so a demo made of it shows the same colour at any demo time below 100. Giving its constructor a trailing interval argument that defaults to the present value keeps the existing constructions as they are. It also lets one colour cover the first second and another the next. Seeking to 1.5, then to 0.5, then to exactly 1 must show the second, the first and again the second colour, the last because an interval excludes its end.

For the paused frame I use the highlight colour (3, 1.5, 0.4) on a small square, so that the bloom contributes too, and I run it with and without the paper. Each redraw must match the first frame in every pixel. A tolerance would hide a slow accumulation over repeated frames, which is exactly the fault a pause would reveal. The same reasoning applies to `PostChain` by itself, so its viewport test runs the chain a second time over the same scene and compares, which also covers the odd sizes.

These picture tests read the window several times, so I take the bind and read at the end of `renderOne` into a small helper and let `renderOne` use it. What it returns is unchanged: it still binds the screen and reads the full 160 by 90 rectangle. A helper that compares against one colour uses 2.5 / 255, the tolerance the gamma and viewport tests use.

The music test currently stops after the first second, at 44100 frames. With the offline output the header says that holding and resuming do nothing, since the position is whatever the caller rendered. I ask again for 1.0 and expect no samples, then hold, resume from 5, and render until 2.0. The frame count must be 88200, and the samples handed out must number 88200 as well, because they are 44100 stereo frames.

Counting alone would miss a jump inside the file, so a second demo renders the same two seconds without interruption, and its second half must equal what the interrupted one handed out. I compare with `std::equal` inside `EXPECT_TRUE`, since printing tens of thousands of samples on a failure helps nobody. A demo without music is checked in the same place: it must hand out nothing and keep its level at 0.

I considered testing that a rewind restarts the offline music as well. The header promises the first sample again, but how the offline frame count behaves across a rewind still has to be checked, so I do not fix an expectation for it. The existing checks all stay, and the main timeline test gains the calls before loading at a caller's time, as well as `endTime()`, which must be 2 for its effects.

@@ -1,12 +1,16 @@
 // The demo driver on the real GL: the loading sequence and its progress bar, the demo clock,
 // which effects are updated and drawn when, their drawing order, and the end of the run; the
-// post chain it draws through, which puts the picture in its viewport only.
+// demo time a caller keeps, which pauses and seeks, and the rewind to a fresh copy of the
+// timeline; the post chain it draws through, which puts the picture in its viewport only.
 #include "demo/demo.h"
 
 #include <gtest/gtest.h>
 
 #include "demo/postchain.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,32 @@
     std::vector<std::string>& log_;
 };
 
+// An effect whose resources cannot be loaded.
+class Unloadable : public demo::Effect {
+public:
+    Unloadable() : Effect("Unloadable", vec2d(0, 1), 0) {}
+    void load() override { throw util::Error("cannot load the effect"); }
+    void update(double) override {}
+    void draw() override {}
+    bool usesPaper() const override { return false; }
+};
+
+// The timeline of the seeking and rewinding tests, ending at 2. `copy` follows every tag, so
+// that the log tells the effects of one copy from those of another.
+std::vector<std::unique_ptr<demo::Effect>> timeline(std::vector<std::string>& log, const std::string& copy) {
+    std::vector<std::unique_ptr<demo::Effect>> effects;
+    effects.push_back(std::make_unique<Recorder>("A" + copy, vec2d(0, 1), 0, log));
+    effects.push_back(std::make_unique<Recorder>("B" + copy, vec2d(0.5, 2), 0, log));
+    effects.push_back(std::make_unique<Recorder>("C" + copy, vec2d(0.5, 2), -1, log));
+    return effects;
+}
+
+std::vector<const demo::Effect*> addresses(const demo::Demo& d) {
+    std::vector<const demo::Effect*> result;
+    for (const auto& effect : d.effects()) result.push_back(effect.get());
+    return result;
+}
+
 class DemoDriver : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { support::GLWindow::open(WIDTH, HEIGHT); }
@@ -63,8 +93,12 @@
     d.setLoadingObserver([&](float p) { bar.push_back(p); });
     d.update(7, 0.1);  // before loading: nothing happens
     d.render(7);
+    d.updateAt(0.5, 0.1);  // nor at a time the caller keeps
+    d.renderAt(0.5);
+    EXPECT_FALSE(d.loaded());
     d.load();
     d.load();  // once only
+    EXPECT_TRUE(d.loaded());
     EXPECT_EQ(bar, (std::vector<float>{0, 0, 0.25f, 0.5f, 0.75f, 1}));
     EXPECT_EQ(log, (std::vector<std::string>{"A load", "B load", "C load", "Never load"}));
     log.clear();
@@ -78,6 +112,7 @@
     EXPECT_FALSE(d.finished());
     d.update(101.999, 0.999);
     EXPECT_FALSE(d.finished());
+    EXPECT_EQ(d.endTime(), 2);
     d.update(102, 0.001);  // every effect ends at or before 2
     EXPECT_TRUE(d.finished());
     EXPECT_EQ(d.musicLevel(), 0) << "without music the follower never runs";
@@ -98,6 +133,119 @@
                    }));
 }
 
+TEST_F(DemoDriver, TheCallersClockPlaysTheSameFramesAsTheDriversClock) {
+    std::vector<std::string> driven, kept;
+    demo::Demo byDriver(demo::Viewport{0, 0, WIDTH, HEIGHT}, "", 2.2f);
+    demo::Demo byCaller(demo::Viewport{0, 0, WIDTH, HEIGHT}, "", 2.2f);
+    for (auto& effect : timeline(driven, "1")) byDriver.add(std::move(effect));
+    for (auto& effect : timeline(kept, "1")) byCaller.add(std::move(effect));
+    byDriver.load();
+    byCaller.load();
+    // Times that are exact in binary: the frame counter's offset of 50 leaves no rounding.
+    for (double t : {0.0, 0.25, 0.5, 1.0, 1.75}) {
+        byDriver.update(50 + t, 0.25);
+        byDriver.render(50 + t);
+        byCaller.updateAt(t, 0.25);
+        byCaller.renderAt(t);
+    }
+    EXPECT_EQ(driven, kept);
+}
+
+TEST_F(DemoDriver, SeekingRunsTheEffectsOfTheTimeAskedFor) {
+    std::vector<std::string> log;
+    demo::Demo d(demo::Viewport{0, 0, WIDTH, HEIGHT}, "", 2.2f);
+    for (auto& effect : timeline(log, "1")) d.add(std::move(effect));
+    d.load();
+    log.clear();
+    // The first time given is taken as it is, not as the start of the demo; then back to before
+    // B and C, and forward to where all three overlap.
+    for (double t : {1.25, 0.25, 0.75}) {
+        d.updateAt(t, 0.1);
+        d.renderAt(t);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "B1 update t=1.25 local=0.75 p=0.5 dt=0.1",
+                       "C1 update t=1.25 local=0.75 p=0.5 dt=0.1",
+                       "C1 draw t=1.25",
+                       "B1 draw t=1.25",
+                       "A1 update t=0.25 local=0.25 p=0.25 dt=0.1",
+                       "A1 draw t=0.25",
+                       "A1 update t=0.75 local=0.75 p=0.75 dt=0.1",
+                       "B1 update t=0.75 local=0.25 p=0.166667 dt=0.1",
+                       "C1 update t=0.75 local=0.25 p=0.166667 dt=0.1",
+                       "C1 draw t=0.75",
+                       "B1 draw t=0.75",
+                       "A1 draw t=0.75",
+                   }));
+
+    // Paused: the frame is drawn again and no effect moves.
+    log.clear();
+    d.renderAt(0.75);
+    EXPECT_EQ(log, (std::vector<std::string>{"C1 draw t=0.75", "B1 draw t=0.75", "A1 draw t=0.75"}));
+}
+
+TEST_F(DemoDriver, RewindReplacesTheEffectsWithAFreshLoadedCopy) {
+    std::vector<std::string> log;
+    demo::Demo d(demo::Viewport{0, 0, WIDTH, HEIGHT}, "", 2.2f);
+    for (auto& effect : timeline(log, "1")) d.add(std::move(effect));
+    d.load();
+    d.update(10, 0.1);
+    d.update(12, 2);
+    ASSERT_TRUE(d.finished());
+    for (const std::string copy : {"2", "3"}) {
+        SCOPED_TRACE("copy " + copy);
+        log.clear();
+        d.rewind([&] { return timeline(log, copy); });
+        EXPECT_EQ(log, (std::vector<std::string>{"A" + copy + " load", "B" + copy + " load", "C" + copy + " load"}));
+        EXPECT_TRUE(d.loaded());
+        EXPECT_FALSE(d.finished());
+        ASSERT_EQ(d.effects().size(), 3u);
+        for (const auto& effect : d.effects()) {
+            EXPECT_TRUE(effect->loaded());
+            EXPECT_EQ(effect->demo(), &d);
+        }
+        log.clear();
+        d.updateAt(0, 0.1);
+        d.renderAt(0);
+        EXPECT_EQ(log, (std::vector<std::string>{"A" + copy + " update t=0 local=0 p=0 dt=0.1",
+                                                 "A" + copy + " draw t=0"}));
+    }
+}
+
+TEST_F(DemoDriver, FailedRewindKeepsTheRunningEffects) {
+    std::vector<std::string> log;
+    demo::Demo d(demo::Viewport{0, 0, WIDTH, HEIGHT}, "", 2.2f);
+    for (auto& effect : timeline(log, "1")) d.add(std::move(effect));
+    d.load();
+    const auto before = addresses(d);
+    for (bool making : {true, false}) {
+        SCOPED_TRACE(making ? "making the copy fails" : "loading the copy fails");
+        const auto schedule = [&] {
+            if (making) throw util::Error("cannot make the schedule");
+            auto effects = timeline(log, "2");
+            effects.push_back(std::make_unique<Unloadable>());  // after three that do load
+            return effects;
+        };
+        try {
+            d.rewind(schedule);
+            ADD_FAILURE() << "rewound";
+        } catch (const util::Error& e) {
+            EXPECT_EQ(std::string(e.what()), making ? "cannot make the schedule" : "cannot load the effect");
+        }
+        EXPECT_TRUE(d.loaded());
+        EXPECT_EQ(addresses(d), before);
+        log.clear();
+        d.updateAt(1.25, 0.1);
+        d.renderAt(1.25);
+        EXPECT_EQ(log, (std::vector<std::string>{
+                           "B1 update t=1.25 local=0.75 p=0.5 dt=0.1",
+                           "C1 update t=1.25 local=0.75 p=0.5 dt=0.1",
+                           "C1 draw t=1.25",
+                           "B1 draw t=1.25",
+                       }));
+    }
+}
+
 TEST_F(DemoDriver, LoadingWithMusicShowsTheBarAtNinetyNinePercentWhileDecoding) {
     std::vector<std::string> log;
     demo::Demo d(demo::Viewport{0, 0, WIDTH, HEIGHT}, "data/music/drefin_orange_guy.ogg", 2.2f,
@@ -113,6 +261,43 @@
     d.renderAudioUntil(1.0, nullptr);
     EXPECT_EQ(d.audioFramesRendered(), 44100);
     EXPECT_GT(d.musicLevel(), 0);
+
+    // A second that is rendered already is not rendered again.
+    std::vector<std::int16_t> samples;
+    d.renderAudioUntil(1.0, &samples);
+    EXPECT_EQ(d.audioFramesRendered(), 44100);
+    EXPECT_TRUE(samples.empty());
+    // The offline output stands where its caller rendered to: holding the music and playing it
+    // from elsewhere do not move it.
+    const float level = d.musicLevel();
+    d.holdMusic();
+    d.playMusicFrom(5);
+    EXPECT_EQ(d.musicLevel(), level);
+    EXPECT_EQ(d.audioFramesRendered(), 44100);
+    d.renderAudioUntil(2.0, &samples);
+    EXPECT_EQ(d.audioFramesRendered(), 88200);
+    ASSERT_EQ(samples.size(), 2u * 44100);
+
+    // The same two seconds without the interruption.
+    demo::Demo plain(demo::Viewport{0, 0, WIDTH, HEIGHT}, "data/music/drefin_orange_guy.ogg", 2.2f,
+                     demo::Demo::AudioOutput::Offline);
+    plain.load();
+    plain.update(3, 0.1);
+    std::vector<std::int16_t> whole;
+    plain.renderAudioUntil(2.0, &whole);
+    ASSERT_EQ(whole.size(), 2u * 88200);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), whole.begin() + 2 * 44100))
+        << "the second second differs after holding the music";
+
+    // Without music there is nothing to hold, to play or to hand out.
+    demo::Demo silent(demo::Viewport{0, 0, WIDTH, HEIGHT}, "", 2.2f, demo::Demo::AudioOutput::Offline);
+    silent.load();
+    silent.holdMusic();
+    silent.playMusicFrom(1);
+    std::vector<std::int16_t> none;
+    silent.renderAudioUntil(1.0, &none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(silent.musicLevel(), 0);
 }
 
 TEST_F(DemoDriver, MusicAtAnotherRateOrWithMoreChannelsIsRefusedNamingTheFile) {
@@ -216,8 +401,8 @@
 // (or all of it in `colour` when halfSize is 0).
 class Paint : public demo::Effect {
 public:
-    Paint(util::geometry::vec4f colour, float halfSize, bool paper)
-        : Effect("Paint", vec2d(0, 100), 0), colour_(colour), halfSize_(halfSize), paper_(paper) {}
+    Paint(util::geometry::vec4f colour, float halfSize, bool paper, vec2d interval = vec2d(0, 100))
+        : Effect("Paint", interval, 0), colour_(colour), halfSize_(halfSize), paper_(paper) {}
     void load() override {
         program_ = std::make_unique<gl::ShaderProgram>("data/shaders/put_vertex.glsl", "data/shaders/put_pixel.glsl");
     }
@@ -252,6 +437,12 @@
     std::unique_ptr<gl::ShaderProgram> program_;
 };
 
+// Reads the whole window back, whatever framebuffer is bound.
+std::vector<support::RGBA> readWindow() {
+    gl::FBO::screen().bind();
+    return support::GLWindow::readPixels(0, 0, WIDTH, HEIGHT);
+}
+
 // Renders one frame of a demo holding only `effect` and reads the window back.
 std::vector<support::RGBA> renderOne(std::unique_ptr<demo::Effect> effect, float gamma) {
     demo::Demo d(demo::Viewport{0, 0, WIDTH, HEIGHT}, "", gamma);
@@ -259,8 +450,33 @@
     d.load();
     d.update(0, 0.01);
     d.render(0);
-    gl::FBO::screen().bind();
-    return support::GLWindow::readPixels(0, 0, WIDTH, HEIGHT);
+    return readWindow();
+}
+
+// Renders the frame of a loaded demo at `demoTime` and reads the window back.
+std::vector<support::RGBA> frameAt(demo::Demo& d, double demoTime) {
+    d.updateAt(demoTime, 0.01);
+    d.renderAt(demoTime);
+    return readWindow();
+}
+
+// How many pixels of two pictures of the window differ in colour.
+int differingPixels(const std::vector<support::RGBA>& a, const std::vector<support::RGBA>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) ++count;
+    return count;
+}
+
+// Expects every pixel of the window to show `colour`.
+void expectUniform(const std::vector<support::RGBA>& pixels, const util::geometry::vec4f& colour) {
+    int wrong = 0;
+    for (const auto& p : pixels)
+        if (std::abs(p.r - colour.x) > 2.5f / 255 || std::abs(p.g - colour.y) > 2.5f / 255 ||
+            std::abs(p.b - colour.z) > 2.5f / 255)
+            ++wrong;
+    EXPECT_EQ(wrong, 0) << "expected " << colour.toString() << ", the first pixel is "
+                        << support::toString(pixels.front());
 }
 
 TEST_F(DemoDriver, FinalPassKeepsColoursInRangeAndAppliesGamma) {
@@ -331,6 +547,40 @@
             EXPECT_GT(highest - lowest, 0.02f) << "the paper has a grain";
         } else {
             EXPECT_EQ(lowest, 1.0f);
+        }
+    }
+}
+
+TEST_F(DemoDriver, SeekingAndRewindingShowThePictureOfTheirEffects) {
+    const util::geometry::vec4f first(0.5f, 0.25f, 0.75f, 1);
+    const util::geometry::vec4f second(0.25f, 0.75f, 0.5f, 1);
+    const util::geometry::vec4f fresh(0.75f, 0.5f, 0.25f, 1);
+    demo::Demo d(demo::Viewport{0, 0, WIDTH, HEIGHT}, "", 2.2f);
+    d.add(std::make_unique<Paint>(first, 0, false, vec2d(0, 1)));
+    d.add(std::make_unique<Paint>(second, 0, false, vec2d(1, 2)));
+    d.load();
+    expectUniform(frameAt(d, 1.5), second);
+    expectUniform(frameAt(d, 0.5), first);
+    expectUniform(frameAt(d, 1), second);  // an interval holds its start and not its end
+
+    d.rewind([&] {
+        std::vector<std::unique_ptr<demo::Effect>> effects;
+        effects.push_back(std::make_unique<Paint>(fresh, 0, false));
+        return effects;
+    });
+    expectUniform(frameAt(d, 0), fresh);
+}
+
+TEST_F(DemoDriver, PausedFrameIsDrawnAgainAsItWas) {
+    // A glowing square, so that the bloom takes part: nothing may build up from frame to frame.
+    for (bool paper : {false, true}) {
+        demo::Demo d(demo::Viewport{0, 0, WIDTH, HEIGHT}, "", 2.2f);
+        d.add(std::make_unique<Paint>(util::geometry::vec4f(3, 1.5f, 0.4f, 1), 0.1f, paper));
+        d.load();
+        const auto shown = frameAt(d, 0.5);
+        for (int frame = 1; frame <= 3; ++frame) {
+            d.renderAt(0.5);
+            EXPECT_EQ(differingPixels(readWindow(), shown), 0) << "paper " << paper << " repeated frame " << frame;
         }
     }
 }
@@ -371,6 +621,9 @@
                                   << support::toString(p);
             }
         EXPECT_EQ(wrong, 0);
+        // A paused frame sends the same scene through the chain again.
+        chain.run(false);
+        EXPECT_EQ(differingPixels(readWindow(), pixels), 0) << "the second run differs";
     }
 }
 
